The reference search exists to be the plain yardstick for the fast matcher, yet the walk over a pattern's possible offsets is written twice. `plain_matches` has one loop with its own bounds, and `reference_search` has another, which also mixes in the `memchr` skipping and moves its own loop counter. Checking one therefore says little about the other. Please have both functions rest on a single scan, so that evidence for one counts for both. Matches, their order, the treatment of short data and all-wildcard patterns, and the two candidate modes must stay as they are.

`plain_matches` and `reference_search` answer the same basic question, namely at which offsets the whole pattern lies in the data and matches. Each answers it with its own loop. `plain_matches` tests `signature.length <= size` inside the loop condition and recomputes `size - signature.length` there. `reference_search` skips regions with `region.file_size < signature.length`, computes `last` once and loops up to it. The two bounds agree today, but only because two pieces of arithmetic happen to be written consistently.

That matters because this code is a yardstick. The fuzz target takes its expected offsets from `plain_matches`, while the pattern search tests and the benchmark go through `reference_search` or `reference_find`. Fuzzing therefore exercises one scan, and the image-level comparisons rely on the other. A mistake in the second loop's bounds would not show up in the first, although a reader would naturally assume that they are the same search.

The loop in `reference_search` is also the harder one to read. It decides whether to use the anchor, calls `memchr`, assigns to `o` in the middle of the body, breaks when there is no hit, compares the cells, and then goes on to the steps. Somebody checking that the `first_literal` mode visits the same matches as `every_offset` has to separate the scanning from the handling of a match first.

I want one function that returns the next match at or after a given offset, or an empty optional when there is none. I call it `next_match` and keep it `static`, since no other file needs it. It owns the length check, the value of `last`, the optional `memchr` skip and the call to `cells_match`. Both public functions then become short loops that ask for a match, use it, and continue from the offset after it.

The obvious alternative is to have `reference_search` call `plain_matches` for each region and walk the returned vector. That would serve `every_offset`, but `first_literal` would still need a scan of its own, so the duplication would remain exactly where it is least readable. It would also collect every match in a region before the first one is run through the steps. Returning one match at a time keeps the present interleaving, in which `run_steps` is called on a match before the next one is looked for.

The candidate mode can be reduced to the value of `anchor`. The present code already uses `anchor == signature.length` to mean that there is no literal cell, in which case the `memchr` branch is not taken. I extend that meaning: for `every_offset`, `anchor` starts at `signature.length`, so the existing `while` loop stops at once and `next_match` compares every offset. For `first_literal` it starts at 0 and advances over wildcards as it does now. `plain_matches` passes `signature.length` too, so it keeps comparing every offset without `memchr`.

As an example, take the pattern `48 8B 05` and the bytes `48 8B 48 8B 05`. The size is 5 and the length 3, so `last` is 2. Under the present lines, `every_offset` rejects offsets 0 and 1 and matches at 2. `first_literal` finds `48` at 0 and rejects it, then searches two bytes from offset 1 and lands on 2, which matches. With `next_match`, the first call makes the same comparisons in each mode and returns 2. The caller then asks again from 3, which is greater than `last`, and gets an empty result.

Overlapping matches and anchors other than 0 need the same care. For `90 90` in `90 90 90`, `last` is 1 and both offsets 0 and 1 match, so the caller must resume at the match plus one and not at the match plus the pattern length. For `?? 8B` in `8B 8B 00`, the anchor is 1. `memchr` starts at byte 1 with a count of 2, finds `8B` there, and the offset becomes 0, which matches. The next call searches only byte 2 and finds nothing. Both the present and the new code therefore give just offset 0.

Short data and empty patterns keep their results as well. Since the subtraction is unsigned, `next_match` compares `size` with `signature.length` before it computes `last`, which covers what the region condition and the loop condition each did separately. An empty pattern passed to `plain_matches` still matches at every offset up to and including `size`. In `reference_search` I set `from` as soon as a match is returned, because a match whose steps fail is passed over, and the scan must not hand out the same offset again.

The benchmark uses `first_literal`, so I also consider cost. Rejected candidates stay inside the loop of `next_match`, and a new call happens only after a match, so there is still one `memchr` per candidate. A test should pin down that both modes give equal `match_rvas` for overlapping matches, a leading wildcard, an all-wildcard pattern and a match ending on the last byte of a region. It should also check that those offsets, added to the region's `rva`, agree with what `plain_matches` gives for the same bytes.

@@ -1,15 +1,45 @@
 /*
  * Goes through the executable regions offset by offset, compares the pattern's literal cells, and
  * runs the signature's steps on each match. The first address the steps yield is kept, and a
- * different one ends the search as ambiguous. Both ways of choosing candidates share the
- * comparison and the steps, so they should visit the same matches. reference_find reduces the
+ * different one ends the search as ambiguous. Both ways of choosing candidates share the scan in
+ * next_match and the steps, so they should visit the same matches. reference_find reduces the
  * outcome to one address or null.
  */
 #include "tests/support/rummage/reference_search.h"
 
 #include <cstring>
+#include <optional>
 
 namespace mistveil::testing {
+
+// The first offset from `from` at which the whole pattern lies in the data and matches, or empty.
+// An anchor below signature.length must be the first literal cell, and the scan skips to its byte
+// with memchr. With anchor equal to signature.length, every offset is compared.
+static std::optional<std::uint64_t> next_match(const Signature& signature, const std::uint8_t* data,
+                                               std::uint64_t size, std::uint64_t from, std::uint64_t anchor) {
+    // The length is compared first because the subtraction is unsigned and would wrap for data
+    // shorter than the pattern. With size 10 and length 4, the last offset tried is 6.
+    if (size < signature.length) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = size - signature.length;
+    for (std::uint64_t at = from; at <= last; ++at) {
+        if (anchor < signature.length) {
+            // The count covers just the offsets still allowed. With 100 bytes, length 10 and
+            // anchor 2, last is 90; from at = 0 it reads 91 bytes, 2 to 92, so a hit puts at at
+            // 90 at most.
+            const void* hit = std::memchr(data + at + anchor, signature.cells[anchor].byte, last - at + 1);
+            if (hit == nullptr) {
+                return std::nullopt;
+            }
+            at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data) - anchor;
+        }
+        if (cells_match(signature, data + at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 // The caller must ensure that signature.length bytes can be read. A pattern without cells matches.
 bool cells_match(const Signature& signature, const std::uint8_t* bytes) {
@@ -24,12 +54,10 @@
 std::vector<std::uint64_t> plain_matches(const Signature& signature, const std::uint8_t* data, std::uint64_t size,
                                          std::uint64_t from) {
     std::vector<std::uint64_t> matches;
-    // The length is compared first because the subtraction is unsigned and would wrap for data
-    // shorter than the pattern. With size 10 and length 4, the last offset tried is 6.
-    for (std::uint64_t at = from; signature.length <= size && at <= size - signature.length; ++at) {
-        if (cells_match(signature, data + at)) {
-            matches.push_back(at);
-        }
+    // No anchor, so that every offset is compared.
+    while (const auto at = next_match(signature, data, size, from, signature.length)) {
+        matches.push_back(*at);
+        from = *at + 1;
     }
     return matches;
 }
@@ -39,32 +67,21 @@
     if (signature.invalid != 0 || signature.length == 0) {
         return outcome;
     }
-    // Ends up equal to signature.length when there is no literal cell.
-    std::uint64_t anchor = 0;
+    // Ends up equal to signature.length, which means no anchor, when every offset is wanted or
+    // there is no literal cell.
+    std::uint64_t anchor = candidates == Candidates::first_literal ? 0 : signature.length;
     while (anchor < signature.length && signature.cells[anchor].wildcard != 0) {
         ++anchor;
     }
     for (const ImageRegion& region : view.regions) {
-        if (!region.executable || region.file_size < signature.length) {
+        if (!region.executable) {
             continue;
         }
-        const std::uint64_t last = region.file_size - signature.length;
-        for (std::uint64_t o = 0; o <= last; ++o) {
-            // Without an anchor (all wildcards) every offset is a candidate.
-            if (candidates == Candidates::first_literal && anchor < signature.length) {
-                // The count covers just the offsets still allowed. With 100 bytes, length 10 and
-                // anchor 2, last is 90; from o = 0 it reads 91 bytes, 2 to 92, so a hit puts o at
-                // 90 at most.
-                const void* hit = std::memchr(region.bytes + o + anchor, signature.cells[anchor].byte, last - o + 1);
-                if (hit == nullptr) {
-                    break;
-                }
-                o = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - region.bytes) - anchor;
-            }
-            if (!cells_match(signature, region.bytes + o)) {
-                continue;
-            }
-            const auto match_rva = static_cast<std::uint32_t>(region.rva + o);
+        std::uint64_t from = 0;
+        while (const auto o = next_match(signature, region.bytes, region.file_size, from, anchor)) {
+            // Set before the steps run, since a match whose steps fail is passed over.
+            from = *o + 1;
+            const auto match_rva = static_cast<std::uint32_t>(region.rva + *o);
             outcome.match_rvas.push_back(match_rva);
             const StepResult steps = run_steps(view, signature, match_rva);
             // A match whose steps fail stays in match_rvas but has no say in the result.
